The snapping position tests read the returned GArray in two different ways. The helper behind the list cases copies it into a vector, while FollowTheListsFlags checks the length and then the first element by hand and releases the arrays itself. When its length check fails, the test returns before it releases anything, and the message gives only the two lengths. Please make the tests read and release results in one way, with failures that show the positions. The coverage must stay as it is, including that an earlier result is unaffected by a later flag change.

The tests turn the result of _vok_marker_list_snappable_positions into something checkable in two separate ways. The helper snappable_positions casts array->data to a GstClockTime pointer, builds a vector from data and len, calls g_array_unref and returns the vector. FollowTheListsFlags calls the same function twice, keeps the raw GArray pointers, checks len and reads element 0 with g_array_index. Both pieces of code have to know the element type and who releases the array.

The second way also has a real weakness. ASSERT_EQ on after->len guards the g_array_index read, which is right, but a failed ASSERT_EQ returns from the test body. The two g_array_unref calls and the g_object_unref of the list come after it, so a failure there leaks both arrays and the local reference to the list. That matters little on a passing run, but it adds noise under a leak checker just when someone is trying to understand a failure.

The failure output is weak too. Suppose the search wrongly returned 7 twice in the second call. Today the test stops with a length of 2 against an expected 1 and never says which positions came back. If both arrays are compared as vectors, the same mistake prints { 7, 7 } against { 7 }. Execution then continues to the end of the test, because EXPECT_EQ does not return, and the list reference is dropped as usual.

The obvious shortcut is to have one function that runs the search, copies the elements out and releases the array, and to call it twice in FollowTheListsFlags. I reject that because it would quietly loosen the test. The comment there says that the first array is a result of its own and stays empty after the flag has changed, and that only means something if the first GArray is still alive and is read after the second search. A vector copied before the g_object_set call would be empty whatever happened to the array later, for example if the library handed out one shared array and refilled it.

So I split the job in two. find_positions runs the search and returns the GArray inside a std::unique_ptr whose deleter calls g_array_unref. contents copies the elements of such an array into a vector. The test holds before and after as owned arrays across the flag change and calls contents on each only afterwards, so the order of search, flag change, second search and read is the one used today. The helper for the list cases becomes a single return that feeds one function into the other. The temporary array lives until the end of that full expression, so the copy is complete before the array is released.

The unique_ptr with a small deleter follows a pattern the tests already have: Container in test-container.h is built the same way with ObjectDeleter, and that header brings in <memory>. I leave the VOKMarkerList references as plain pointers. Once the ASSERT_EQ is gone, nothing in FollowTheListsFlags returns early, so its final g_object_unref is always reached, and wrapping the lists as well would widen the change without fixing anything further.

Replacing the length assertion and the element check with one vector comparison loses no strictness. Comparing contents (after) with Positions{7} requires exactly one element with the value 7, which is what the ASSERT_EQ and the EXPECT_EQ demand together. Comparing contents (before) with an empty vector is the same demand as a len of 0. The guard before the element read is no longer needed, because contents never reads past len; with len 0 the begin and end pointers are equal and the vector is empty.

The type std::vector<GstClockTime> is also spelled out in the ListCase field, the helper's return type and each expectation. A short alias, Positions, makes the expected values easier to see, and it is the type that contents returns. The values themselves do not move: the case with 50 and 10 under "a", 30 under the unflagged "b", and 40 and 10 under "c" still expects 10, 10, 40, 50, with the shared 10 kept twice.

No new case is needed, since the behaviour under test is the same and the change only affects how results are held and compared. What the tests must keep pinning down is that flags are read on each call and that the earlier result stays empty, so I word the comment in FollowTheListsFlags to say that both arrays are read only after the second search. Nothing outside the tests has to change, because the library function is called with the same argument and its result is released exactly once, as before.

@@ -7,17 +7,40 @@
 
 namespace {
 
+using Positions = std::vector<GstClockTime>;
+
+struct ArrayDeleter {
+  void operator() (GArray *array) const { g_array_unref (array); }
+};
+
+using PositionArray = std::unique_ptr<GArray, ArrayDeleter>;
+
+// Runs the search. The result stays the array itself, so that a test can hold on to it while it
+// changes the lists.
+PositionArray
+find_positions (const Container &container)
+{
+  return PositionArray (_vok_marker_list_snappable_positions (container.get ()));
+}
+
+// Copies the elements of an array out, as a vector that can be compared directly.
+Positions
+contents (const PositionArray &array)
+{
+  const GstClockTime *first = (const GstClockTime *) array->data;
+  return Positions (first, first + array->len);
+}
+
 // One marker list to put on the container: its key, its flags and the positions in the order they
 // are added.
 struct ListCase {
   const char *key;
   VOKMarkerFlags flags;
-  std::vector<GstClockTime> positions;
+  Positions positions;
 };
 
-// Builds a container from the given lists and returns the targets found in it, as a vector that
-// can be compared directly.
-std::vector<GstClockTime>
+// Builds a container from the given lists and returns the targets found in it.
+Positions
 snappable_positions (const std::vector<ListCase> &lists)
 {
   Container container = new_container ();
@@ -34,18 +57,14 @@
     g_object_unref (list);
   }
 
-  GArray *array = _vok_marker_list_snappable_positions (container.get ());
-  // Copies the elements out, because the array is released before the vector is returned.
-  std::vector<GstClockTime> positions ((GstClockTime *) array->data, (GstClockTime *) array->data + array->len);
-  g_array_unref (array);
-  return positions;
+  return contents (find_positions (container));
 }
 
 TEST (SnappablePositions, ComeFromSnappableListsOnly)
 {
-  EXPECT_EQ (snappable_positions ({}), std::vector<GstClockTime> ());
-  EXPECT_EQ (snappable_positions ({{"a", VOK_MARKER_FLAG_NONE, {10, 20}}}), std::vector<GstClockTime> ());
-  EXPECT_EQ (snappable_positions ({{"a", VOK_MARKER_FLAG_SNAPPABLE, {20, 10}}}), (std::vector<GstClockTime>{10, 20}));
+  EXPECT_EQ (snappable_positions ({}), Positions ());
+  EXPECT_EQ (snappable_positions ({{"a", VOK_MARKER_FLAG_NONE, {10, 20}}}), Positions ());
+  EXPECT_EQ (snappable_positions ({{"a", VOK_MARKER_FLAG_SNAPPABLE, {20, 10}}}), (Positions{10, 20}));
   // "a" gives 10 and 50, "c" gives 10 and 40, and the 30 of "b" is left out. The shared 10 appears
   // twice: lists are merged in order without removing duplicates.
   EXPECT_EQ (snappable_positions ({
@@ -53,7 +72,7 @@
                  {"b", VOK_MARKER_FLAG_NONE, {30}},
                  {"c", VOK_MARKER_FLAG_SNAPPABLE, {40, 10}},
              }),
-      (std::vector<GstClockTime>{10, 10, 40, 50}));
+      (Positions{10, 10, 40, 50}));
 }
 
 // The flags are looked at on each call. The list is changed after it was put on the container, and
@@ -65,17 +84,14 @@
 
   vok_marker_list_add (list, 7);
   vok_meta_container_set_marker_list (container.get (), "markers", list);
-  GArray *before = _vok_marker_list_snappable_positions (container.get ());
+  PositionArray before = find_positions (container);
   g_object_set (list, "flags", VOK_MARKER_FLAG_SNAPPABLE, NULL);
-  GArray *after = _vok_marker_list_snappable_positions (container.get ());
+  PositionArray after = find_positions (container);
 
-  // The first array is a result of its own and stays empty after the flag has changed.
-  EXPECT_EQ (before->len, 0u);
-  // Must hold before the first element is read.
-  ASSERT_EQ (after->len, 1u);
-  EXPECT_EQ (g_array_index (after, GstClockTime, 0), 7u);
-  g_array_unref (before);
-  g_array_unref (after);
+  // The first array is a result of its own and stays empty after the flag has changed, so both
+  // are read only after the second search.
+  EXPECT_EQ (contents (before), Positions ());
+  EXPECT_EQ (contents (after), Positions{7});
   g_object_unref (list);
 }
 
